Several grid tests run more than one scenario in a single body. In the key table each case starts from the cell the previous one left, so one wrong key makes later cases fail too. In the dataset and data source destruction test, a failed assertion skips what follows.

Please give these scenarios independent starting states: the plain grid's thumb, the keys, the wheel, shift-arrow and mouse selection, filter application (centre, handler, unparsable cell), and the three destruction orders. Keep the existing expectations. Also check that the dataset really moves and closes after its grid is gone. Test names may change to fit.

The tests involved here pack several independent statements into one body, and in most of them the later statements depend on what the earlier ones leave behind. While everything passes, that costs nothing. When something breaks, the report names one broad test, and it takes a reading of the whole body to find out which behaviour is wrong and which failures are only consequences.

The key table is the clearest case. Its comment says outright that each case is applied to the cell the previous case left, starting at column 0 of record 1. The table gives only the expected column and record, so the starting cell of a row has to be worked out by reading the row above it. The checks are `EXPECT_EQ`, so the loop carries on after a failure, but it carries on from the wrong cell.

Suppose `vkRight` stopped working and everything else was fine. With the present loop, the Right row fails because the column is still 0. The first Tab then goes from column 0 to 1 where 2 is expected, and the second Tab ends at column 2 of record 2 instead of column 0 of record 3. Both Shift+Tab rows and the `vkNext` and `vkPrior` rows are one column off as well. Only `vkEnd` brings the table back in line, so one defect is reported as seven failing rows.

I give each row its starting column and record next to the expected ones, and the loop sets both before it presses the key. In the same example the first Tab row now starts at column 1 of record 2 and ends at column 2, as expected, so the Right row is the one that fails. The failure text gets the starting cell too, because two rows use plain `vkTab` and two use it with Shift, and the key code and modifiers alone do not tell them apart.

Setting the start must not disturb a table that passes today. I choose each start to equal the previous row's expected end: the `vkPrior` row starts at column 1 of record 2 + `page`, which is where the `vkNext` row ends. While all rows pass, `SetRecNo` and `SetSelectedIndex` therefore ask for the position the grid already has. The rows keep their order and their expected values.

The wheel check currently runs after the key loop and relies on the last key having left record 1 current. It becomes a test of its own that opens the query, asserts record 1, and then expects 7 after a delta of -240 and 4 after +120. Those are the same numbers as before, because two notches of three records from record 1 give 7 and one notch back gives 4.

In the scroll bar test, the plain grid's behaviour is a separate statement from the viewer grid's: it ignores a thumb still being dragged and moves only for `SB_THUMBPOSITION`. Today it stands at the end of a test whose name speaks only of the unfiltered thumb making a record current. I move it into its own `ScrollTest`. It already calls `SetRecNo(1)` first, so it needs no other preparation.

The selection test joins Shift+arrows and a mouse drag. The drag part needs only an open query and the focus, since the focus decides the highlight colour it samples. It does not need the keyboard part's current record, because the drag starts at the NAME cell of record 2 and makes that cell current itself. As a separate test it opens the same three columns and focuses the grid, and its expected rectangle stays {1, 2, 2, 4}.

The filter test holds three statements: the centre applies the cells when no handler is set, a handler replaces the centre, and a cell that does not parse raises. I split it along those lines. The handler test first applies `'name 5'` through the centre and asserts one record, so that "the handler applies nothing here" still has a one-record filter to be measured against. It then clears the handler and checks for 250 records, as today.

The centre test gains its own ending. After `ClearFilter` I check that the expression is empty and that one record is still on show, and only then call `ApplyFilter` and expect 250. `ClearFilter` is documented as emptying the columns' expressions, and applying is a separate call, so the one-record result should last until that call. Today the count is read only after the handler has run as well, which mixes two steps.

For the unparsable cell I call `ApplyFilter` with empty cells first. That reproduces the state the present body has reached by then: `Filtered` on, an empty filter and 250 records. Putting `abc` into a filter that already narrows the records would be a stronger check, but it depends on the order in which the centre sets the dataset's properties. That still has to be checked, so I keep the present expectation.

The destruction test is the one where a failure really hides something. Its middle section uses `ASSERT_EQ` on the column count, so if that fails, the function returns and the case where the grid goes first never runs. All three sections also share one grid and repeat the same connection, SQL text, source and open calls. A small fixture now builds the form and grid once per test, with one helper for connecting and opening and another for the checks on an emptied grid. The fixture still opens the original query before `Drop(form)`, so that path stays exercised.

Declaration order is the point of those tests, so the `TDataSource` and `TZQuery` locals stay in the test bodies and not in the fixture. In the first test `src` is declared before `q`, which destroys `q` first; in the second, `src` lives in an inner block and `q` outlives it. Hiding them behind members would turn a visible order into one that depends on a teardown routine.

The last case claims that the dataset carries on, yet it only checks that `Next` and `Close` do not throw. A `Next` that silently did nothing would pass. A freshly opened query stands on record 1, so I also expect `RecNo()` to be 2 after `Next`, and `Active()` to be false after `Close`. Some test names change because the old ones described combined scenarios, so any filter that selects those tests by their full name would have to follow.

@@ -52,9 +52,11 @@
   EXPECT_EQ(query->RecNo(), 250) << "past the end: the last record";
   viewerGrid->HandleVertScroll(SB_THUMBPOSITION, -5);
   EXPECT_EQ(query->RecNo(), 1);
-
-  // The grid pack's own grid (on the same data source) does not follow a thumb that is still
-  // being dragged.
+}
+
+// The grid pack's own grid (on the same data source) does not follow a thumb that is still
+// being dragged.
+TEST_F(ScrollTest, ThePlainGridMovesOnlyWhenTheThumbIsReleased) {
   query->SetRecNo(1);
   // The plain grid lets THUMBTRACK pass unchanged and ignores it; only THUMBPOSITION moves it.
   grid->HandleVertScroll(SB_THUMBTRACK, 60);
@@ -134,42 +136,52 @@
   struct Case {
     int key;
     unsigned mods;
-    // Each case is applied to the cell the previous case left, starting at column 0 of record 1.
+    // The cell is set before each key, so a case does not depend on the one before.
+    int startCol, startRecNo;
     int col, recNo;  // expected
   } cases[] = {
-      {os::vkDown, 0, 0, 2},
-      {os::vkRight, 0, 1, 2},
-      {os::vkTab, 0, 2, 2},
-      {os::vkTab, 0, 0, 3},  // after the last column: the next record's first
-      {os::vkTab, os::kShift, 2, 2},
-      {os::vkTab, os::kShift, 1, 2},
-      {os::vkNext, 0, 1, 2 + page},
-      {os::vkPrior, 0, 1, 2},
-      {os::vkEnd, 0, 2, 2},
-      {os::vkHome, 0, 0, 2},
-      {os::vkEnd, os::kCtrl, 0, 250},
-      {os::vkDown, 0, 0, 250},
-      {os::vkHome, os::kCtrl, 0, 1},
-      {os::vkUp, 0, 0, 1},
-      {os::vkLeft, 0, 0, 1},
+      {os::vkDown, 0, 0, 1, 0, 2},
+      {os::vkRight, 0, 0, 2, 1, 2},
+      {os::vkTab, 0, 1, 2, 2, 2},
+      {os::vkTab, 0, 2, 2, 0, 3},  // after the last column: the next record's first
+      {os::vkTab, os::kShift, 0, 3, 2, 2},
+      {os::vkTab, os::kShift, 2, 2, 1, 2},
+      {os::vkNext, 0, 1, 2, 1, 2 + page},
+      {os::vkPrior, 0, 1, 2 + page, 1, 2},
+      {os::vkEnd, 0, 1, 2, 2, 2},
+      {os::vkHome, 0, 2, 2, 0, 2},
+      {os::vkEnd, os::kCtrl, 0, 2, 0, 250},
+      {os::vkDown, 0, 0, 250, 0, 250},
+      {os::vkHome, os::kCtrl, 0, 250, 0, 1},
+      {os::vkUp, 0, 0, 1, 0, 1},
+      {os::vkLeft, 0, 0, 1, 0, 1},
   };
   // Tab wraps from the last column to the next record's first column, and Shift+Tab wraps back.
   // Home and End stay within the record, Ctrl+Home and Ctrl+End go to the first and last record,
   // and Down on record 250 stays there.
   for (const Case& c : cases) {
+    SCOPED_TRACE("from column " + std::to_string(c.startCol) + " of record " + std::to_string(c.startRecNo));
+    query->SetRecNo(c.startRecNo);
+    grid->SetSelectedIndex(c.startCol);
     os::sim::PressKey(c.key, c.mods);
     EXPECT_EQ(grid->SelectedIndex(), c.col) << "key " << c.key << " mods " << c.mods;
     EXPECT_EQ(query->RecNo(), c.recNo) << "key " << c.key << " mods " << c.mods;
     EXPECT_TRUE(grid->Focused()) << "key " << c.key << " stays in the grid";
   }
-  // The wheel: three records a notch.
+}
+
+TEST_F(NavigationTest, TheWheelMovesThreeRecordsANotch) {
+  Open("select ID, NAME, NOTE from NUMS order by ID");
+  grid->SetFocus();
+  ASSERT_EQ(query->RecNo(), 1);
+  // Two notches down, then one up.
   os::sim::MouseWheel(grid->Handle(), -240, os::Point{50, 50});
   EXPECT_EQ(query->RecNo(), 7);
   os::sim::MouseWheel(grid->Handle(), 120, os::Point{50, 50});
   EXPECT_EQ(query->RecNo(), 4);
 }
 
-TEST_F(NavigationTest, ShiftArrowsAndAMouseDragSelectARectangle) {
+TEST_F(NavigationTest, ShiftArrowsSelectARectangle) {
   Open("select ID, NAME, NOTE from NUMS order by ID");
   grid->SetFocus();
   query->SetRecNo(3);
@@ -184,8 +196,12 @@
   EXPECT_EQ(query->RecNo(), 5);
   os::sim::PressKey(os::vkDown);
   EXPECT_FALSE(grid->Selection().Active) << "a plain move drops the selection";
-
-  // Selected cells are drawn selected (with the focus: the highlight colour).
+}
+
+// The cells that a drag selects are drawn selected (with the focus: the highlight colour).
+TEST_F(NavigationTest, AMouseDragSelectsARectangleAndAClickSelectsNothing) {
+  Open("select ID, NAME, NOTE from NUMS order by ID");
+  grid->SetFocus();
   const os::Handle h = grid->Handle();
   // In cell coordinates, (2,2) is NAME on record 2 and (3,4) is NOTE on record 4, so the drag
   // spans data columns 1 to 2 and records 2 to 4.
@@ -193,7 +209,7 @@
   os::sim::MouseDown(h, os::MouseButton::Left, os::Point{from.left + 5, from.top + 5});
   os::sim::MouseMove(h, os::Point{to.left + 5, to.top + 5});
   os::sim::MouseUp(h, os::MouseButton::Left, os::Point{to.left + 5, to.top + 5});
-  s = grid->Selection();
+  const auto s = grid->Selection();
   EXPECT_TRUE(s.Active);
   EXPECT_EQ((std::vector<int>{s.LeftCol, s.RightCol, s.TopRecNo, s.BottomRecNo}), (std::vector<int>{1, 2, 2, 4}));
   EXPECT_EQ(query->RecNo(), 2) << "the drag starts at the cell it makes current";
@@ -283,7 +299,7 @@
   EXPECT_EQ(grid->Row(), row);
 }
 
-TEST_F(NavigationTest, ApplyFilterUsesTheHandlerOrTheCentreAndClearFilterEmptiesTheCells) {
+TEST_F(NavigationTest, ApplyFilterUsesTheCentreAndClearFilterEmptiesTheCells) {
   Open("select ID, NAME from NUMS order by ID");
   // The quoted text matches exactly one NAME value, 'name 5'.
   grid->Columns()[1]->STFilter.ExpressionStr = u"'name 5'";
@@ -294,6 +310,22 @@
   // With a single record in the filtered set, the bar shows the five-position state standing at 0.
   EXPECT_EQ(grid->VertScrollBar(), (TScrollState{0, 4, 0, 0}));
 
+  // ClearFilter only empties the filter cells; the records come back with the next ApplyFilter.
+  grid->ClearFilter();
+  EXPECT_TRUE(grid->Columns()[1]->STFilter.ExpressionStr.empty());
+  EXPECT_EQ(query->RecordCount(), 1) << "nothing is applied yet";
+  grid->ApplyFilter();
+  EXPECT_TRUE(query->Filtered());
+  EXPECT_EQ(query->RecordCount(), 250);
+}
+
+TEST_F(NavigationTest, AnApplyFilterHandlerReplacesTheCentre) {
+  Open("select ID, NAME from NUMS order by ID");
+  // The centre applies a filter first, so there is a result that the handler can leave alone.
+  grid->Columns()[1]->STFilter.ExpressionStr = u"'name 5'";
+  grid->ApplyFilter();
+  ASSERT_EQ(query->RecordCount(), 1);
+
   int handled = 0;
   grid->OnApplyFilter = [&](ui::TObject* sender) {
     EXPECT_EQ(sender, grid);
@@ -311,7 +343,13 @@
   grid->ApplyFilter();
   EXPECT_TRUE(query->Filtered()) << "an empty filter still switches Filtered on";
   EXPECT_EQ(query->RecordCount(), 250);
-
+}
+
+TEST_F(NavigationTest, AFilterCellThatDoesNotParseRaises) {
+  Open("select ID, NAME from NUMS order by ID");
+  // Empty cells are applied first, so the dataset is already filtered when the bad text comes.
+  grid->ApplyFilter();
+  ASSERT_EQ(query->RecordCount(), 250);
   grid->Columns()[0]->STFilter.ExpressionStr = u"abc";
   // 'abc' in the integer ID column cannot be converted, so ApplyFilter throws and the dataset
   // keeps all 250 records.
@@ -399,60 +437,68 @@
   EXPECT_EQ(grid->LeftCol(), 3);
 }
 
-TEST_F(NavigationTest, GridAndDatasetMayGoInEitherOrder) {
-  Open("select ID, NAME from NUMS");
-  // The dataset goes first: the grid empties and still paints.
-  Drop(form);
-  form = Keep(new ui::TForm(nullptr, Host(800, 600)));
-  auto* g = new TDBGridEh(form);
-  g->SetParent(form);
-  g->SetBounds(0, 0, 300, 200);
-  {
-    // Locals are destroyed in reverse order, so q goes before src at the end of this block: the
-    // dataset goes first.
-    data::TDataSource src(nullptr);
-    data::TZQuery q(nullptr);
+// A grid on a fresh form. Each test makes the dataset and the data source itself, so that its own
+// scopes show which part goes first.
+class GridDataLifetimeTest : public GridTest {
+ protected:
+  void SetUp() override {
+    GridTest::SetUp();
+    Open("select ID, NAME from NUMS");
+    Drop(form);
+    form = Keep(new ui::TForm(nullptr, Host(800, 600)));
+    ownGrid = new TDBGridEh(form);
+    ownGrid->SetParent(form);
+    ownGrid->SetBounds(0, 0, 300, 200);
+  }
+  // Connects the grid to `q` through `src` and opens `q` with its one column.
+  void OpenThrough(data::TDataSource& src, data::TZQuery& q) {
     q.SetConnection(&SharedDatabase().Connection());
     q.SQL().SetText(u"select ID from NUMS");
     src.SetDataSet(&q);
-    g->SetDataSource(&src);
+    ownGrid->SetDataSource(&src);
     q.Open();
-    EXPECT_EQ(g->Columns().Count(), 1);
-  }
-  EXPECT_EQ(g->Columns().Count(), 0);
-  // Once its source is gone, the grid holds no data source.
-  EXPECT_EQ(g->DataSource(), nullptr);
-  EXPECT_NO_THROW(os::sim::Paint(g->Handle()));
-  // The data source goes first: it tells the grid, which empties as for a closed dataset.
+  }
+  // Once its source is gone, the grid has no columns and no data source, and still paints.
+  void ExpectEmptyGrid() {
+    EXPECT_EQ(ownGrid->Columns().Count(), 0);
+    EXPECT_EQ(ownGrid->DataSource(), nullptr);
+    EXPECT_NO_THROW(os::sim::Paint(ownGrid->Handle()));
+  }
+  TDBGridEh* ownGrid = nullptr;
+};
+
+TEST_F(GridDataLifetimeTest, TheGridEmptiesWhenTheDatasetGoesFirst) {
   {
+    // Locals are destroyed in reverse order, so q goes before src at the end of this block.
+    data::TDataSource src(nullptr);
     data::TZQuery q(nullptr);
-    q.SetConnection(&SharedDatabase().Connection());
-    q.SQL().SetText(u"select ID from NUMS");
-    {
-      // Here the source lives in the inner block and is destroyed while q is still alive: the
-      // source goes first.
-      data::TDataSource src(nullptr);
-      src.SetDataSet(&q);
-      g->SetDataSource(&src);
-      q.Open();
-      ASSERT_EQ(g->Columns().Count(), 1);
-    }
-    EXPECT_EQ(g->Columns().Count(), 0);
-    EXPECT_EQ(g->DataSource(), nullptr);
-    EXPECT_NO_THROW(os::sim::Paint(g->Handle()));
-  }
-
-  // The grid goes first: the dataset carries on.
+    OpenThrough(src, q);
+    ASSERT_EQ(ownGrid->Columns().Count(), 1);
+  }
+  ExpectEmptyGrid();
+}
+
+// The data source tells the grid, which empties as for a closed dataset.
+TEST_F(GridDataLifetimeTest, TheGridEmptiesWhenTheDataSourceGoesFirst) {
   data::TZQuery q(nullptr);
-  q.SetConnection(&SharedDatabase().Connection());
-  q.SQL().SetText(u"select ID from NUMS");
+  {
+    // The source is destroyed at the end of this block, while q is still alive.
+    data::TDataSource src(nullptr);
+    OpenThrough(src, q);
+    ASSERT_EQ(ownGrid->Columns().Count(), 1);
+  }
+  ExpectEmptyGrid();
+}
+
+TEST_F(GridDataLifetimeTest, TheDatasetCarriesOnWhenTheGridGoesFirst) {
+  data::TZQuery q(nullptr);
   data::TDataSource src(nullptr);
-  src.SetDataSet(&q);
-  g->SetDataSource(&src);
-  q.Open();
-  g->Free();
+  OpenThrough(src, q);
+  ownGrid->Free();
   EXPECT_NO_THROW(q.Next());
+  EXPECT_EQ(q.RecNo(), 2) << "the dataset still moves";
   EXPECT_NO_THROW(q.Close());
+  EXPECT_FALSE(q.Active());
 }
 
 TEST(GridCentreTest, LanguageManagerOffersTheCompiledInLanguages) {
